The DXT benchmark times only the device's encoder, although a surface description can also ask for the fast and high block encoders. Nobody can see from it what those two levels cost, or how much closer to the picture they come. Please measure DXT1 and DXT5 encoding at the fast and high levels too, both one block per call and through the dispatcher, with the speed, the error and the same output check as today. The new dispatcher runs should appear as table rows that only report, without a speed target. Existing run names, rows and targets must stay as they are.

The library has three DXT block encoders. `SurfaceDesc` carries a `dxtQuality` field, and the values are `DXT_QUALITY_DEVICE`, `DXT_QUALITY_FAST` and `DXT_QUALITY_HIGH`. The comment beside those constants says that fast and high fit colours closer to the picture, and that high costs several times what fast does. Those are claims about speed and error, which are the two figures this benchmark reports for an encoder. Yet no encoding run here selects a level, so neither claim can be checked against a number.

The cause is plain in the encoding paths. `EncodeBlocks` calls `EncodeDxt1Block` or `EncodeDxt5Block`, and neither function has a level parameter. `BlitBlocks` and `BM_EncodeBlit` build their destination with `Describe` and never touch `dxtQuality`. `Describe` presumably leaves that field at zero, which is `DXT_QUALITY_DEVICE`. So both the dispatcher's output and the plain form it is compared with come from the device's encoder, whichever run is chosen.

I want the level to be a parameter of the existing benchmarks rather than the subject of a new pair of functions. `BM_EncodeBlit` already sets up the surfaces, times the job, computes `rmse` and compares the blocks with the plain form. A copy for the levels would repeat all of that and could drift from the first. With a `quality` argument, the three levels share one timed loop and one check, so their figures are directly comparable.

The plain form has to follow the level as well, otherwise the check compares fast blocks with device blocks and fails. Only the run-of-blocks functions accept a level, so for fast and high `EncodeBlocks` calls `EncodeDxt1Blocks` or `EncodeDxt5Blocks` with a count of 1. That is still one block per call, which is what the peer's label says and what the message in `CheckOutput` refers to.

For the device level I keep the single-block functions instead of routing everything through the overload with a level. The header promises that level 0 gives the same bytes, so the output would not differ, but the timing of an existing peer could. The device run only gains one comparison per block, and its result is constant over the whole loop. I also give the parameter of `EncodeBlocks` a default of `DXT_QUALITY_DEVICE`, because the decoding benchmarks use the function merely to obtain input blocks and should go on decoding the same ones.

The comparison runs in both directions, so `BlitBlocks` needs the level too. `BM_EncodeBlocks` checks its own blocks against those from the dispatcher, and it must ask the dispatcher for the level it has just used. Setting `dst.dxtQuality` before `RunBlitJob` is enough, since the field is documented as the choice of block encoder when writing. I make the argument mandatory there, so that a caller cannot forget it and silently compare against the device's encoder.

The table row needs some thought. The present row has the target `ratio>=1`, measured against the first peer, `BM_StbDxtEncode`. The fast and high encoders trade time for a closer fit, and nothing in the code promises that they beat that peer. If they inherited the target, the table could report a miss where nothing is wrong. `BenchRow` allows empty targets for a row that only reports, and `DeclareRow` then leaves the target out of the label, so I use that for both levels.

The peers should still stand beside the new rows, because the error of `stb_dxt` on the same pixels is the natural thing to hold a closer fit against. The second peer should be the one-block-per-call run at the same level, since it shows what batching gains there. Peers are found by run name, so the names used in the registrations and the strings built in `BM_EncodeBlit` must agree exactly. I therefore append `_fast` or `_high` to the second peer only and use the same suffix in the `BENCHMARK_CAPTURE` names.

Take the run `BM_EncodeBlit/dxt1`. Today its label is `row=DXT1 encode;show=Mpix/s;target=ratio>=1;peers=BM_StbDxtEncode/dxt1|BM_EncodeBlocks/dxt1;also=rmse`. With the level set to `DXT_QUALITY_DEVICE`, the branch that changes the row is skipped, and the label comes out the same character for character. The run names `dxt1` and `dxt5` do not change either, so figures recorded under them keep their meaning.

Now take DXT5 at the high level. At present no such run exists, and a destination prepared by `BM_EncodeBlit` can only exercise the device's encoder. Afterwards `BM_EncodeBlit/dxt5_high` sets `dxtQuality` to 2 and carries the label `row=DXT5 encode high;show=Mpix/s;peers=BM_StbDxtEncode/dxt5|BM_EncodeBlocks/dxt5_high;also=rmse`. Its `rmse` counter covers alpha as well as colour, because the format is DXT5, so an improvement in the colour fit shows up somewhat diluted there.

What the runs must pin down is that the dispatcher's blocks equal the plain form's at each level, byte for byte. For the device this is the existing check. For fast and high it rests on the headers: a run of blocks gives the same bytes as separate blocks, and `dxtQuality` selects the encoder. I still have to confirm it by running all eight new cases. I do not add a check that high has a lower error than fast. The comments do not promise that for these images, and the two `rmse` figures let a reader judge it.

The cost is a longer benchmark run, most of it at the high level, which is acceptable for a program that exists to measure this. The comment at the top has to say which encoding runs go through the levels and that only the device's level has a speed target. The run that encodes whole block rows is registered as before. It answers a different question, namely what the run-of-blocks call gains for the codec, and the dispatcher rows probably cover that path at the new levels.

@@ -4,7 +4,9 @@
 // 768 x 2560 surface: every block lies inside one image and is coded on its own, so the
 // work and the error are those of the five images one after the other. Rates are in
 // megapixels per second; the "rmse" counter is each encoder's error against the source
-// over the R, G, B (and for DXT5 A) channels. The rows of the speed table check their
+// over the R, G, B (and for DXT5 A) channels. The one-block-per-call and the dispatcher's
+// encoding run at each level of texlib/surface_desc.h: the device's, fast and high; of
+// these only the device's has a speed target. The rows of the speed table check their
 // output: the dispatcher's blocks against the one-block-per-call encoder's, decoded
 // pixels against libsquish's within a unit, the peers' blocks for a sane error.
 #include <benchmark/benchmark.h>
@@ -96,14 +98,23 @@
   }
 }
 
-void EncodeBlocks(const Image& im, int32_t format, uint8_t* out) {
+// One block per call, at an encoder level (a DXT_QUALITY_ value).
+void EncodeBlocks(const Image& im, int32_t format, uint8_t* out,
+                  uint32_t quality = DXT_QUALITY_DEVICE) {
   const uint32_t bw = im.width / 4, bh = im.height / 4, size = BlockBytes(format);
   BlockPixels p;
   for (uint32_t by = 0; by < bh; ++by) {
     for (uint32_t bx = 0; bx < bw; ++bx) {
       Gather(im, bx, by, p);
       uint8_t* block = out + (by * bw + bx) * size;
-      if (format == kDxt1) {
+      if (quality != DXT_QUALITY_DEVICE) {
+        // Only the run-of-blocks encoders take a level, so each block is a run of one.
+        if (format == kDxt1) {
+          EncodeDxt1Blocks(&p, 1, block, quality);
+        } else {
+          EncodeDxt5Blocks(&p, 1, block, quality);
+        }
+      } else if (format == kDxt1) {
         EncodeDxt1Block(p, block);
       } else {
         EncodeDxt5Block(p, block);
@@ -158,13 +169,14 @@
   return static_cast<size_t>(im.width / 4) * (im.height / 4) * BlockBytes(format);
 }
 
-// The blocks the dispatcher makes of the image, A8R8G8B8 to DXT in one job.
-std::vector<uint8_t> BlitBlocks(const Image& im, int32_t format) {
+// The blocks the dispatcher makes of the image at a level, A8R8G8B8 to DXT in one job.
+std::vector<uint8_t> BlitBlocks(const Image& im, int32_t format, uint32_t quality) {
   std::vector<uint32_t> source = im.argb;
   std::vector<uint8_t> blocks(CompressedSize(im, format));
   const SurfaceDesc src =
       Describe(reinterpret_cast<uint8_t*>(source.data()), kA8R8G8B8, im.width * 4, im);
   SurfaceDesc dst = Describe(blocks.data(), format, (im.width / 4) * BlockBytes(format), im);
+  dst.dxtQuality = quality;
   BlitJob job{};
   if (RunBlitJob(job, dst, src, FILTER_NONE) < 0) blocks.clear();
   return blocks;
@@ -199,18 +211,19 @@
 // ---- The block functions ----
 
 // One block per call: the plain form of the dispatcher's batched encoding.
-void BM_EncodeBlocks(benchmark::State& state, int32_t format) {
+void BM_EncodeBlocks(benchmark::State& state, int32_t format, uint32_t quality) {
   DeclarePeer(state, "one block per call");
   const Image& im = TheImage(format);
   std::vector<uint8_t> blocks(CompressedSize(im, format));
   for (auto _ : state) {
-    EncodeBlocks(im, format, blocks.data());
+    EncodeBlocks(im, format, blocks.data(), quality);
     benchmark::DoNotOptimize(blocks.data());
     benchmark::ClobberMemory();
   }
   SetRate(state, im);
   state.counters["rmse"] = Rmse(im, DecodeBlocks(im, format, blocks.data()), format == kDxt5);
-  CheckOutput(state, blocks == BlitBlocks(im, format), "blocks differ from the dispatcher's");
+  CheckOutput(state, blocks == BlitBlocks(im, format, quality),
+              "blocks differ from the dispatcher's");
 }
 
 // The run-of-blocks encoders, one block row of the image per call (what the codec does
@@ -269,17 +282,27 @@
 
 // ---- Through the dispatcher ----
 
-void BM_EncodeBlit(benchmark::State& state, int32_t format) {
-  DeclareRow(state, {format == kDxt1 ? "DXT1 encode" : "DXT5 encode", "Mpix/s", "ratio>=1",
-                     format == kDxt1 ? "BM_StbDxtEncode/dxt1|BM_EncodeBlocks/dxt1"
-                                     : "BM_StbDxtEncode/dxt5|BM_EncodeBlocks/dxt5",
-                     "rmse"});
+void BM_EncodeBlit(benchmark::State& state, int32_t format, uint32_t quality) {
+  BenchRow row{format == kDxt1 ? "DXT1 encode" : "DXT5 encode", "Mpix/s", "ratio>=1",
+               format == kDxt1 ? "BM_StbDxtEncode/dxt1|BM_EncodeBlocks/dxt1"
+                               : "BM_StbDxtEncode/dxt5|BM_EncodeBlocks/dxt5",
+               "rmse"};
+  if (quality != DXT_QUALITY_DEVICE) {
+    // These levels trade speed for a closer fit, so their rows only report. The last
+    // peer is the one-block-per-call run of the same level.
+    const std::string level = quality == DXT_QUALITY_FAST ? "fast" : "high";
+    row.name += " " + level;
+    row.targets.clear();
+    row.peers += "_" + level;
+  }
+  DeclareRow(state, row);
   const Image& im = TheImage(format);
   std::vector<uint32_t> source = im.argb;
   std::vector<uint8_t> blocks(CompressedSize(im, format));
   const SurfaceDesc src =
       Describe(reinterpret_cast<uint8_t*>(source.data()), kA8R8G8B8, im.width * 4, im);
   SurfaceDesc dst = Describe(blocks.data(), format, (im.width / 4) * BlockBytes(format), im);
+  dst.dxtQuality = quality;
   for (auto _ : state) {
     BlitJob job{};
     if (RunBlitJob(job, dst, src, FILTER_NONE) < 0) state.SkipWithError("RunBlitJob failed");
@@ -288,7 +311,7 @@
   SetRate(state, im);
   state.counters["rmse"] = Rmse(im, DecodeBlocks(im, format, blocks.data()), format == kDxt5);
   std::vector<uint8_t> single(blocks.size());
-  EncodeBlocks(im, format, single.data());
+  EncodeBlocks(im, format, single.data(), quality);
   CheckOutput(state, blocks == single, "blocks differ from the one-block-per-call encoder's");
 }
 
@@ -323,14 +346,26 @@
 #endif
 }
 
-BENCHMARK_CAPTURE(BM_EncodeBlocks, dxt1, kDxt1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EncodeBlocks, dxt5, kDxt5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBlocks, dxt1, kDxt1, DXT_QUALITY_DEVICE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBlocks, dxt5, kDxt5, DXT_QUALITY_DEVICE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBlocks, dxt1_fast, kDxt1, DXT_QUALITY_FAST)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBlocks, dxt5_fast, kDxt5, DXT_QUALITY_FAST)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBlocks, dxt1_high, kDxt1, DXT_QUALITY_HIGH)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBlocks, dxt5_high, kDxt5, DXT_QUALITY_HIGH)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeBlockRows, dxt1, kDxt1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeBlockRows, dxt5, kDxt5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeBlocks, dxt1, kDxt1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeBlocks, dxt5, kDxt5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EncodeBlit, dxt1, kDxt1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EncodeBlit, dxt5, kDxt5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBlit, dxt1, kDxt1, DXT_QUALITY_DEVICE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBlit, dxt5, kDxt5, DXT_QUALITY_DEVICE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBlit, dxt1_fast, kDxt1, DXT_QUALITY_FAST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBlit, dxt5_fast, kDxt5, DXT_QUALITY_FAST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBlit, dxt1_high, kDxt1, DXT_QUALITY_HIGH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBlit, dxt5_high, kDxt5, DXT_QUALITY_HIGH)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeBlit, dxt1, kDxt1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeBlit, dxt5, kDxt5)->Unit(benchmark::kMillisecond);
 
